The fill chain fuzz target compares only the text of a one-pass filling with the chain of single fills. A filling also states its length and where the first line break brought by a field stands, and the target checks neither. Senders rely on that position to trace a line instead of sending it, so a wrong answer matters. Please have the target also hold the stated length to the text, and the reported line break to what the chain gives. A line break that the format itself holds must not count. Existing fuzz inputs should keep their meaning.

Today the target builds the chained text with repeated `arg` calls and requires that `filledOnce` returns the same string. `filledOnce` returns a `std::string` made from `.text()` in every case of its switch, so the `filled_text` object is gone before anything else can be asked of it. Its other two answers, `length()` and `lineBreakAt()`, never reach a `require`. A filler that copies the right characters but reports a wrong length or a wrong line break passes this target.

`lineBreakAt()` is the answer I care about most. The header promises the place in `text()` of the first CR or LF that a field brought, or `kNoLineBreak` if no field brought one, and senders use it to decide whether a line is traced instead of sent. The position has to be right after any number of earlier fields and literal characters have been copied, for any order of placeholders. Random formats and fields exercise that kind of bookkeeping well, and this target already generates them.

The expected position needs care, because the format may hold line breaks of its own. Simply searching the filled text for the first CR or LF would be wrong. Take the format "a", LF, "%1" and the field "b", CR, "c". The filled text is "a", LF, "b", CR, "c", which has five characters. A plain search finds the LF at index 1, but the first line break that a field brought is the CR at index 3.

I could write a small model in the target that walks the format, ranks the placeholders and tracks the output position. That would be a second copy of the filler's algorithm, and it could share the filler's mistakes. The string library's chain is already the independent reference here, so I prefer to ask it this question too. I replace each CR and LF in the format with a blank and run the chain again with the same fields. A blank is one character, as a CR or LF is, and it is neither a '%' nor a digit, so the placeholders stay the same and every character keeps its position. Any CR or LF left in the second chained text must come from a field, and `find_first_of` gives its index.

In the example, the blanked format is "a", blank, "%1", and its chained text is "a", blank, "b", CR, "c". The search gives 3, which is what `lineBreakAt()` has to report, and the stated length has to be 5. With the field "bc" instead, the real text still holds the format's LF at index 1, but the blanked chain holds no line break. The search then gives `npos`, which I map to `kNoLineBreak`. Under the present lines both inputs pass on the text alone, whatever the filler says about length or line break.

To get the three answers out of `filledOnce`, I need something that can be returned. `filled_text` deletes its copy constructor, and returning it by value would depend on the guaranteed elision of C++17, which I would rather not assume. A small struct, `filling`, with a converting constructor from `filled_text` copies the text, the length and the position while the temporary is still alive. Each case of the switch then returns the `filled_text` expression itself, without `.text()`. The chain is now needed twice, so its loop moves into a helper, `chainFilled`, with the same `arg` calls as before.

Some edge cases follow from the chain without special handling. A field for which the format has no placeholder is not inserted by `arg`, so its line break does not show up in the blanked chain, and the header's wording agrees that it brought nothing. The length check compares `once.length` with the size of a `std::string` built from the NUL-terminated text. That would hold even if a field carried a NUL, which `inert` drops anyway, since `filledOnce` passes each field through `c_str()` and its `text_view` ends at the first NUL.

The target reads its input exactly as before. The format is blanked only after the fields have been drawn and the real text has been compared, and no further byte is taken from `input`. A saved input therefore still yields the same format and the same fields. The text comparison stays as strict as it is, and the two new requirements come after it.

The inputs worth keeping as seeds are the two above, plus one whose placeholders are out of order, such as "%2%1" with a line break in both fields. There the second field is copied first, so its line break is the one to report. The comment at the top of the target promises only equal text, so it has to name the length and the line break as well.

@@ -1,6 +1,7 @@
 // The one-pass filler against the string library's chain of single fills: for any format and up
 // to nine fields that cannot hold or make a placeholder, filling in one pass gives exactly
-// format.arg(f1).arg(f2)...
+// format.arg(f1).arg(f2)..., states the length of that text, and says where the first line break
+// that a field brought stands in it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,36 +27,48 @@
     return out;
 }
 
-std::string filledOnce(const std::string& format, const std::vector<std::string>& fields) {
+// All that one filling answers, kept after the filled_text itself is gone.
+struct filling {
+    std::string text;
+    unsigned length;
+    unsigned lineBreakAt;
+    filling(const filled_text& filled)
+        : text(filled.text()), length(filled.length()), lineBreakAt(filled.lineBreakAt()) {}
+};
+
+filling filledOnce(const std::string& format, const std::vector<std::string>& fields) {
     std::vector<text_view> views;
     for (const std::string& field : fields) views.emplace_back(field.c_str());
     switch (views.size()) {
     case 0:
-        return filled_text(format.c_str(), {}).text();
+        return filled_text(format.c_str(), {});
     case 1:
-        return filled_text(format.c_str(), {views[0]}).text();
+        return filled_text(format.c_str(), {views[0]});
     case 2:
-        return filled_text(format.c_str(), {views[0], views[1]}).text();
+        return filled_text(format.c_str(), {views[0], views[1]});
     case 3:
-        return filled_text(format.c_str(), {views[0], views[1], views[2]}).text();
+        return filled_text(format.c_str(), {views[0], views[1], views[2]});
     case 4:
-        return filled_text(format.c_str(), {views[0], views[1], views[2], views[3]}).text();
+        return filled_text(format.c_str(), {views[0], views[1], views[2], views[3]});
     case 5:
-        return filled_text(format.c_str(), {views[0], views[1], views[2], views[3], views[4]}).text();
+        return filled_text(format.c_str(), {views[0], views[1], views[2], views[3], views[4]});
     case 6:
-        return filled_text(format.c_str(), {views[0], views[1], views[2], views[3], views[4], views[5]}).text();
+        return filled_text(format.c_str(), {views[0], views[1], views[2], views[3], views[4], views[5]});
     case 7:
-        return filled_text(format.c_str(), {views[0], views[1], views[2], views[3], views[4], views[5], views[6]})
-            .text();
+        return filled_text(format.c_str(), {views[0], views[1], views[2], views[3], views[4], views[5], views[6]});
     case 8:
         return filled_text(format.c_str(),
-                           {views[0], views[1], views[2], views[3], views[4], views[5], views[6], views[7]})
-            .text();
+                           {views[0], views[1], views[2], views[3], views[4], views[5], views[6], views[7]});
     default:
         return filled_text(format.c_str(),
-                           {views[0], views[1], views[2], views[3], views[4], views[5], views[6], views[7], views[8]})
-            .text();
+                           {views[0], views[1], views[2], views[3], views[4], views[5], views[6], views[7], views[8]});
     }
+}
+
+std::string chainFilled(const std::string& format, const std::vector<std::string>& fields) {
+    vorn_string chained(format.c_str());
+    for (const std::string& field : fields) chained = chained.arg(vorn_string(field.c_str()));
+    return std::string(chained);
 }
 
 }  // namespace
@@ -69,8 +82,16 @@
     const bool mayBeEmpty = format.find("%%") == std::string::npos;
     for (unsigned i = 0; i < count; ++i) fields.push_back(inert(input.text(), mayBeEmpty));
 
-    vorn_string chained(format.c_str());
-    for (const std::string& field : fields) chained = chained.arg(vorn_string(field.c_str()));
-    require(filledOnce(format, fields) == std::string(chained));
+    const filling once = filledOnce(format, fields);
+    require(once.text == chainFilled(format, fields));
+    require(once.length == once.text.size());
+
+    // With the format's own line breaks blanked, every character keeps its place, and a line
+    // break left in the chain's text is one that a field brought.
+    for (char& c : format) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    const size_t lineBreak = chainFilled(format, fields).find_first_of("\r\n");
+    require(once.lineBreakAt == (lineBreak == std::string::npos ? kNoLineBreak : static_cast<unsigned>(lineBreak)));
     return 0;
 }
